The rule that multi-byte values travel most significant byte first is written out by hand in the 16-bit and 32-bit payload getters and setters, and then again in the helpers behind hton16, ntoh16, hton32 and ntoh32. These copies have to agree, because packets written through one are read through another, yet nothing ties them together. State the byte order once in this file and have the payload integer access and the host/network conversions all follow it. Results, null handling and the bytes stored in a packet must stay exactly as they are.

The payload accessors and the host/network conversions do the same job with separate code. L1_Packet_getUINT16 and L1_Packet_getUINT32 assemble a value from bytes with literal shifts, and L1_Packet_setUINT16 and L1_Packet_setUINT32 take it apart with literal shifts. Further down, toNetworkBytes and fromNetworkBytes express the same order as loops over a size, and only toNetwork and fromNetwork call them. So the byte order is defined in six function bodies, although it is one rule.

This matters because the two groups meet in practice. The link code converts header fields such as the sequence number with hton32 and ntoh32, while the host services read and write payload parameters with L1_Packet_getUINT32 and L1_Packet_setUINT32. If somebody mistyped a shift in one setter, the matching getter would disagree with it, and a wrong value would simply arrive at the other side with RC_OK. Nothing in the types or the structure would point at the mistake.

The present code is correct, so this is not a bug fix. What I want is that the order cannot drift between the copies. The loops already exist and already handle any size up to four bytes, so the natural step is to let the accessors use them instead of inventing a third form. For that they have to stand above the accessors, because the file defines things before it uses them and has no forward declarations for these helpers.

While I move them, I make them templates on the word type. Today they take a size argument next to a uint32_t, which lets a caller pass a size that does not match the value's type. With a Word parameter the size is sizeof(Word), and the compiler deduces it from the value that is passed to toNetworkBytes, while a call of fromNetworkBytes names the type explicitly. The file already uses this technique for toNetwork and fromNetwork, with the same parameter name, so it fits the existing style.

On top of that pair I add readPayload and writePayload, which hold the null checks and the access to Data. The three getters share exactly the same check on packet and value, and the three setters share the check on packet alone. Each public function then becomes one call, and its own comment still describes the contract. The public functions remain ordinary functions with unchanged signatures, since the header declares them and other files call them by name.

I consider calling ntoh16 and ntoh32 from the getters instead. That would need a memcpy from Data into a word, followed by a conversion that copies the word back into a byte array and assembles it. It gives the right result, but it goes through host memory order for no reason. Data is already an array of bytes in network order, so fromNetworkBytes can read it directly, and the conversions then remain the only place that cares how a word lies in memory.

A macro that generates the accessors would also remove the repetition, but it would hide the function definitions from anyone searching for them. Leaving the accessors alone and only adding a comment about consistency would cost less, yet the rule would still be repeated. Two small templates are a modest price, and the functions that callers look up keep their full definitions and their worked examples.

Take writing 0xABCD with L1_Packet_setUINT16 at offset 4. The present lines store value >> 8, which is 0xAB, in Data[4], and the low byte 0xCD in Data[5]. Under the new lines Word is uint16_t, so the loop runs twice. With i equal to 0 the shift is 8 and 0xAB goes to the first byte; with i equal to 1 the shift is 0 and 0xCD goes to the second. The return value is RC_OK in both cases.

Now take reading the bytes 0x12, 0x34, 0x56, 0x78 with L1_Packet_getUINT32. Today they are shifted by 24, 16, 8 and 0 and combined to 0x12345678. In the new loop the accumulator becomes 0x12, then 0x1234, then 0x123456, and finally 0x12345678. Likewise hton16(0x1234) on a little-endian host still gives 0x3412, because toNetwork still fills its byte array with 0x12, 0x34 and copies those bytes into the word.

The 8-bit accessors go through the same path, although byte order means nothing for one byte. For uint8_t the loop runs once, the shift in toNetworkBytes is 0, and fromNetworkBytes shifts a zero accumulator before taking the byte. The value is therefore copied unchanged. Leaving these two functions with their own bodies would keep a second copy of each null check just to save a single loop step, so I treat all three widths alike.

Integer promotion deserves a check, because the accumulator now has type Word instead of uint32_t. A uint16_t is promoted to int before the shift, and even 0xFFFF shifted left by 8 is far below the limit of a 32-bit int. The cast back to Word then keeps the low 16 bits. For uint32_t the arithmetic is unsigned throughout, so the top byte never reaches a sign bit, which is what the cast before the shift by 24 ensures today.

The null behaviour has to survive exactly. Tests expect RC_FAIL from L1_Packet_getUINT8 and L1_Packet_getUINT16 with a null packet, from L1_Packet_getUINT16 with a null value, and from L1_Packet_setUINT16 with a null packet. readPayload checks both pointers before it reads Data or assigns to value, so the promise that the output is left unchanged on failure still holds. The header makes the caller responsible for keeping the offset and width within the payload, and I leave that contract as it is.

The pointer functions stay out of this. Their comment says that they copy the pointer's own bytes in host order, unlike the integer setters, and a pointer has meaning only on its own node. Sending it through the shared pair would change the bytes in Data for no benefit. The comment on the moved pair names the payload access and the hton/ntoh functions as its users, and the one on readPayload and writePayload speaks of unsigned values, which keeps the distinction clear.

A test should pin down stored bytes, not just round trips, because a round trip also passes when both directions are wrong in the same way. Useful checks are that setting 0x12345678 leaves 0x12, 0x34, 0x56, 0x78 in Data, that neighbouring bytes are untouched, and that an odd offset works. Comparing the memory of hton32(value) with the bytes L1_Packet_setUINT32 stores for the same value would tie both groups together. Such checks should hold before and after the change, since no caller should notice any difference.

@@ -6,64 +6,79 @@
 
 #include "fennic/L1_packet_api.h"
 
+/* Network order, most significant byte first, is spelled out in this pair
+ * alone; the payload access and the hton/ntoh functions below all use it. It
+ * works byte by byte so the same code serves either host order. Word is an
+ * unsigned integer type, and its size is the number of bytes. */
+template <typename Word>
+static void toNetworkBytes(Word value, L1_BYTE *bytes) {
+  // Worked example: the 16-bit value 0x1234; i = 0 shifts by 8 and stores 0x12, i = 1 shifts by 0
+  // and stores 0x34.
+  for (size_t i = 0; i < sizeof(Word); i++) {
+    bytes[i] = (L1_BYTE)(value >> (8u * (sizeof(Word) - 1u - i)));
+  }
+}
+
+template <typename Word>
+static Word fromNetworkBytes(const L1_BYTE *bytes) {
+  Word value = 0;
+  for (size_t i = 0; i < sizeof(Word); i++) {
+    // Each byte shifts in below the earlier ones: 0x12 then 0x34 gives 0x12, then 0x1234.
+    value = (Word)((value << 8u) | bytes[i]);
+  }
+  return value;
+}
+
+/* The payload access for every width of unsigned value: RC_FAIL for a null
+ * argument, before anything is read or written. The caller keeps
+ * offset + sizeof(Word) within Data. */
+template <typename Word>
+static L1_Status readPayload(const L1_Packet *packet, uint32_t offset, Word *value) {
+  if (packet == NULL || value == NULL) {
+    return RC_FAIL;
+  }
+  *value = fromNetworkBytes<Word>(&packet->Data[offset]);
+  return RC_OK;
+}
+
+template <typename Word>
+static L1_Status writePayload(L1_Packet *packet, uint32_t offset, Word value) {
+  if (packet == NULL) {
+    return RC_FAIL;
+  }
+  toNetworkBytes(value, &packet->Data[offset]);
+  return RC_OK;
+}
+
 // Copies one payload byte into *value; RC_FAIL only for a null packet or value, and then *value is
 // left unchanged.
 L1_Status L1_Packet_getUINT8(const L1_Packet *packet, uint32_t offset, uint8_t *value) {
-  if (packet == NULL || value == NULL) {
-    return RC_FAIL;
-  }
-  *value = packet->Data[offset];
-  return RC_OK;
+  return readPayload(packet, offset, value);
 }
 
 // Reads most significant byte first whatever the host order: 0x12 at offset and 0x34 at offset + 1
 // give 0x1234.
 L1_Status L1_Packet_getUINT16(const L1_Packet *packet, uint32_t offset, uint16_t *value) {
-  if (packet == NULL || value == NULL) {
-    return RC_FAIL;
-  }
-  *value = (uint16_t)(((uint16_t)packet->Data[offset] << 8) | packet->Data[offset + 1]);
-  return RC_OK;
+  return readPayload(packet, offset, value);
 }
 
 // Same rule over four bytes: 0x12, 0x34, 0x56, 0x78 from offset onward give 0x12345678.
 L1_Status L1_Packet_getUINT32(const L1_Packet *packet, uint32_t offset, uint32_t *value) {
-  if (packet == NULL || value == NULL) {
-    return RC_FAIL;
-  }
-  *value = ((uint32_t)packet->Data[offset] << 24) | ((uint32_t)packet->Data[offset + 1] << 16) |
-           ((uint32_t)packet->Data[offset + 2] << 8) | (uint32_t)packet->Data[offset + 3];
-  return RC_OK;
+  return readPayload(packet, offset, value);
 }
 
 L1_Status L1_Packet_setUINT8(L1_Packet *packet, uint32_t offset, uint8_t value) {
-  if (packet == NULL) {
-    return RC_FAIL;
-  }
-  packet->Data[offset] = value;
-  return RC_OK;
+  return writePayload(packet, offset, value);
 }
 
 // Writes the high byte first, so getUINT16 at the same offset returns value; 0xABCD stores 0xAB
 // then 0xCD.
 L1_Status L1_Packet_setUINT16(L1_Packet *packet, uint32_t offset, uint16_t value) {
-  if (packet == NULL) {
-    return RC_FAIL;
-  }
-  packet->Data[offset] = (L1_BYTE)(value >> 8);
-  packet->Data[offset + 1] = (L1_BYTE)value;
-  return RC_OK;
+  return writePayload(packet, offset, value);
 }
 
 L1_Status L1_Packet_setUINT32(L1_Packet *packet, uint32_t offset, uint32_t value) {
-  if (packet == NULL) {
-    return RC_FAIL;
-  }
-  packet->Data[offset] = (L1_BYTE)(value >> 24);
-  packet->Data[offset + 1] = (L1_BYTE)(value >> 16);
-  packet->Data[offset + 2] = (L1_BYTE)(value >> 8);
-  packet->Data[offset + 3] = (L1_BYTE)value;
-  return RC_OK;
+  return writePayload(packet, offset, value);
 }
 
 // Copies the pointer's own bytes in host order, unlike the integer setters; memcpy lets Data hold
@@ -119,26 +134,6 @@
   return destination;
 }
 
-/* Network order is built byte by byte so the same code serves either host
- * order: the low `size` bytes of value, most significant first, as they lie
- * in memory, and back. */
-static void toNetworkBytes(uint32_t value, L1_BYTE *bytes, size_t size) {
-  // Worked example: value 0x1234, size 2; i = 0 shifts by 8 and stores 0x12, i = 1 shifts by 0 and
-  // stores 0x34.
-  for (size_t i = 0; i < size; i++) {
-    bytes[i] = (L1_BYTE)(value >> (8u * (size - 1u - i)));
-  }
-}
-
-static uint32_t fromNetworkBytes(const L1_BYTE *bytes, size_t size) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < size; i++) {
-    // Each byte shifts in below the earlier ones: 0x12 then 0x34 gives 0x12, then 0x1234.
-    value = (value << 8u) | bytes[i];
-  }
-  return value;
-}
-
 /* value in network order, as it lies in memory / the host value of one. */
 template <typename Word>
 static Word toNetwork(Word value) {
@@ -146,7 +141,7 @@
   L1_BYTE bytes[sizeof network];
   // The network bytes are then read back as a Word: on a little-endian host hton16(0x1234) lies in
   // memory as 0x12, 0x34, which is the value 0x3412.
-  toNetworkBytes(value, bytes, sizeof bytes);
+  toNetworkBytes(value, bytes);
   memcpy(&network, bytes, sizeof network);
   return network;
 }
@@ -157,7 +152,7 @@
   // Takes the value's bytes as they lie in memory and reads them most significant first, undoing
   // toNetwork.
   memcpy(bytes, &value, sizeof bytes);
-  return (Word)fromNetworkBytes(bytes, sizeof bytes);
+  return fromNetworkBytes<Word>(bytes);
 }
 
 uint16_t hton16(uint16_t value) { return toNetwork(value); }
